The phase-locked loop on the input's angle and its real-output variant mishandle samples that carry no angle. A sample of exactly zero, as in a dropout or padding, is treated as a measured angle of 0, so a gap drags the phase and frequency away from the carrier. A NaN or infinite sample also moves both loops.

Through zero samples both loops should run on at their current frequency, as the Costas loop already does, so that lock survives a short gap. A non-finite sample should leave phase and frequency untouched. Tracking of ordinary samples and the output formulas must stay the same.

Both angle-tracking loops do the same thing with every sample: they take `fast_atan2f(x.imag, x.real) - ph`, wrap it with `wrap_phase_pi`, and feed the result into the frequency and phase as the error. That assumes the sample has an angle. A sample of 0 + 0j has none, but `fast_atan2f` is defined to return 0 for it, so the loop reads silence as a carrier sitting at phase 0.

The effect is easy to work out with alpha 0.1, beta 0.01, phase 1.0, frequency 0.01 and limits of ±1. One zero sample gives an error of −1.0 today. The frequency becomes 0.01 − 0.01 = 0, and the phase becomes 1.0 + 0 − 0.1 = 0.9. A second zero sample gives an error of −0.9, so the frequency goes to −0.009 and the phase to 0.801. A steady carrier would have reached 1.02 by then.

So the loop does not merely drift during a gap. It is actively pulled towards phase 0, and its frequency estimate, which is the slow and valuable part of the state, is spoiled first. When the signal returns the loop has to acquire it again. `BPSKCarrierPLLBlock` gives the same 0.9 and 0 for the first of those samples, because its arithmetic differs only in the order of the additions and in the way it clips.

The Costas loop does not have this weakness. Its error is built from products with the derotated sample, so a zero sample gives an error of 0 for every order. The phasor then simply turns by the frequency phasor. That is the behaviour I want in the other two loops: no new evidence, so no correction, while the oscillator keeps turning.

Non-finite samples are a related case. `PLLCarrierLoop` is documented as leaving the loop as it was for such a sample, and the `finite(f_new)` test looks like the guard for it. However, `fast_atan2f` returns 0 for any pair holding a NaN, and `wrap_phase_pi` returns a finite phase for whatever it is given. The error is therefore always finite, and with finite gains and a finite frequency the test has nothing to catch.

With the numbers above, a NaN sample moves the phase from 1.0 to 0.9, exactly as a zero sample does. An infinite component probably yields an ordinary-looking angle, which is no more trustworthy. The decision has to be made on the sample itself, before the arctangent hides the problem.

That leaves three kinds of input. An ordinary sample is measured and corrects the loop as now. A zero sample produces an error of 0. A sample with a non-finite component skips the correction completely. I name these cases in a small enum, `AngleInput`, because two of them look alike and the difference between running on and standing still is easy to lose in a pair of bare conditions.

For the zero sample I pass an error of 0 through the normal correction instead of writing a separate coasting branch. The frequency is still clamped, which matters because `upper_freq` and `lower_freq` are public and an owner may narrow them between calls. The phase then advances by the clamped frequency and is wrapped as usual. In the example the frequency stays at 0.01 and the phase goes to 1.01, then 1.02 after the second sample, which is where the steady carrier is.

For the non-finite sample I considered coasting too, since time passes there as well. The documented contract says the loop is left as it was, and the Costas loop also keeps its old state in that case, so I follow that. In the example the phase stays at 1.0 and the frequency at 0.01. One corrupt sample then costs one frequency step of phase, which the loop starts to correct on the next good sample.

I also thought about a threshold on magnitude, so that weak noise in a gap would count as silence. That needs a level, and a sensible level depends on the gain ahead of the loop, which this code does not know. It would also change the tracking of weak but valid signals. Exact zero is the one case that is certain. The comparison with 0 also accepts negative zero, so the sign of a padded zero makes no difference.

The two loops must agree on this rule, and today they repeat the measurement and the acceptance test separately. I put the sample loop into one helper, `run_angle_loop`, which takes the state, a function that makes the output and a function that applies the error. Each loop keeps its own output formula, its own sine and cosine, and its own clamp. The phase sums keep their present grouping, `(ph + f_new) + alpha * e` in one and `(ph + e * alpha) + f_new` in the other, so ordinary samples should not change through rounding.

Some details have to survive the move. The output must use the phase from before the correction. The sample must be copied before the output is written, since `out` may be `in` for the complex loop. The `finite` test on the new frequency stays in the helper, because the gains of `BPSKCarrierPLLBlock` are stored without a check and could still produce a non-finite value. The output for zero and non-finite samples also follows the same formulas as before, so a NaN still shows up downstream.

The visible change is limited to the state after zero or non-finite samples, and so to `getFreq()`, `getPhase()` and the outputs that follow a gap. `PLLCarrierLoop` is also driven from outside the legacy block, so that owner gets the new behaviour without any change of its own. The constructors, `set_bandwidth` and the Costas arithmetic are not involved. I only add a comment to the Costas loop saying that it relies on the zero error.

A test should set `PLLCarrierLoop` to phase 1.0 and frequency 0.01 with the gains above, feed zeros, and expect 1.01 after one sample and about 2.0 after a hundred, with the frequency still 0.01. The same start with a NaN or infinite component in either part should leave both fields equal to their old values. For `BPSKCarrierPLLBlock` I would lock on a tone, insert a gap of zeros and compare `getFreq()` with a small tolerance, because `branchless_clip` may round the last bits. A run without any gap should match the present results.

@@ -5,6 +5,9 @@
  * state to locals, turns and corrects sample by sample, and writes the state back at the end. The
  * frequency is published through a relaxed atomic once per call, so other threads see it change
  * per buffer. The remaining state is plain, so process() belongs to one thread at a time.
+ *
+ * Gaps in the signal do not cost the lock at once: through samples of exactly zero every loop runs
+ * on at its current frequency, and a sample that is not finite leaves phase and frequency alone.
  */
 #include "common/dsp/pll/carrier_loops.h"
 
@@ -24,6 +27,63 @@
 
 
         inline bool finite(float a) { return std::isfinite(a); }
+
+        // What one sample tells a loop that follows the angle of its input.
+        enum class AngleInput
+        {
+            Measured, // has an angle: phase and frequency are corrected by the error
+            Silent,   // exactly zero, no angle: the oscillator runs on at its frequency
+            Broken    // a component is not finite: the state stays as it is
+        };
+
+        // Decided on the sample itself: fast_atan2f() returns a plain 0 for a zero sample and for
+        // one holding a NaN, which cannot be told from a carrier at phase 0 afterwards.
+        inline AngleInput classify_angle_input(const complex_t &x)
+        {
+            if (!finite(x.real) || !finite(x.imag))
+                return AngleInput::Broken;
+            if (x.real == 0 && x.imag == 0)
+                return AngleInput::Silent;
+            return AngleInput::Measured;
+        }
+
+        struct AngleLoopState
+        {
+            float phase; // radians
+            float freq;  // radians per sample
+        };
+
+        // Sample loop of the two loops that track the input's angle; returns the state after n
+        // samples. mix(x, phase) makes the output from the phase before the correction, and
+        // correct(state, e) gives the state that follows from an angle error e.
+        template <typename OUT>
+        AngleLoopState run_angle_loop(AngleLoopState state, const complex_t *in, int n, OUT *out, auto &&mix, auto &&correct)
+        {
+            for (int i = 0; i < n; i++)
+            {
+                // A copy of the sample, because out may be in and the angle below still needs the
+                // original input.
+                const complex_t x = in[i];
+                out[i] = mix(x, state.phase);
+
+                const AngleInput kind = classify_angle_input(x);
+                if (kind == AngleInput::Broken)
+                    continue;
+
+                // Wrapping takes the short way round: an input at 3.0 with the loop at −3.0 differs
+                // by 6.0, which becomes −0.283 rather than nearly a full turn.
+                float e = 0;
+                if (kind == AngleInput::Measured)
+                    e = wrap_phase_pi(fast_atan2f(x.imag, x.real) - state.phase);
+
+                // Testing the frequency is enough, since wrap_phase_pi() returns a finite phase for
+                // whatever it is given.
+                const AngleLoopState next = correct(state, e);
+                if (finite(next.freq))
+                    state = next;
+            }
+            return state;
+        }
 
         // Shared body of the work() methods. An empty or failed read is flushed and nothing is
         // committed; otherwise the input is flushed only after process() has finished reading it.
@@ -114,6 +174,8 @@
             complex_t o = in[i] * p;
             out[i] = o;
 
+            // A zero sample gives a zero error for every order, so in a gap the phasor just goes on
+            // turning at the current frequency. run_angle_loop() does the same for the other loops.
             float e = branchless_clip(costas_phase_error_of<ORDER>(o, SQRT2_MINUS_1, 0.0f), 1.0f);
 
             // Multiplies by 1 − j·beta·e, which for small angles is a turn by −beta·e. It also
@@ -178,38 +240,29 @@
 
     void PLLCarrierLoop::process(const complex_t *in, int n, complex_t *out)
     {
-        float ph = phase;
-        float f = freq;
-        for (int i = 0; i < n; i++)
+        auto mix = [](const complex_t &x, float ph)
         {
             float s = fast_sin(ph);
             float c = fast_cos(ph);
-            // A copy of the sample, because out may be in and the angle below still needs the
-            // original input.
-            const complex_t x = in[i];
-            out[i] = complex_t(x.real * c + x.imag * s, x.imag * c - x.real * s);
-
-            // Wrapping takes the short way round: an input at 3.0 with the loop at −3.0 differs by
-            // 6.0, which becomes −0.283 rather than nearly a full turn.
-            float e = wrap_phase_pi(fast_atan2f(x.imag, x.real) - ph);
-            float f_new = f + beta * e;
+            return complex_t(x.real * c + x.imag * s, x.imag * c - x.real * s);
+        };
+        auto correct = [this](const AngleLoopState &state, float e)
+        {
+            // Clamped in a gap as well, where e is 0: the owner may have moved the limits.
+            float f_new = state.freq + beta * e;
             if (f_new > upper_freq)
                 f_new = upper_freq;
             else if (f_new < lower_freq)
                 f_new = lower_freq;
             // With alpha 0.1, beta 0.01, frequency 0, phase 1.0 and an error of 0.5, the frequency
             // becomes 0.005 and the phase 1.0 + 0.005 + 0.05 = 1.055.
-            float ph_new = wrap_phase_pi((ph + f_new) + alpha * e);
-            // Testing the frequency is enough, since wrap_phase_pi() returns a finite phase for
-            // whatever it is given.
-            if (finite(f_new))
-            {
-                f = f_new;
-                ph = ph_new;
-            }
-        }
-        phase = ph;
-        freq = f;
+            float ph_new = wrap_phase_pi((state.phase + f_new) + alpha * e);
+            return AngleLoopState{ph_new, f_new};
+        };
+
+        const AngleLoopState last = run_angle_loop({phase, freq}, in, n, out, mix, correct);
+        phase = last.phase;
+        freq = last.freq;
     }
 
     PLLCarrierTrackingBlock::PLLCarrierTrackingBlock(std::shared_ptr<stream<complex_t>> input, float loop_bw, float upper, float lower)
@@ -242,31 +295,27 @@
 
     void BPSKCarrierPLLBlock::process(const complex_t *in, int n, float *out)
     {
-        float ph = phase;
-        float f = freq.load(std::memory_order_relaxed);
-        for (int i = 0; i < n; i++)
+        auto mix = [](const complex_t &x, float ph)
         {
             float s = std::sin(ph);
             float c = std::cos(ph);
-            const complex_t x = in[i];
             // Imaginary part of the input times e^(−j·phase): the magnitude times the sine of the
             // remaining angle. A sample of magnitude 2 that leads the loop by 0.1 radians gives
             // about 0.2.
-            out[i] = c * x.imag - s * x.real;
-
-            float e = wrap_phase_pi(fast_atan2f(x.imag, x.real) - ph);
+            return c * x.imag - s * x.real;
+        };
+        auto correct = [this](const AngleLoopState &state, float e)
+        {
             // Clipped before the phase step, so the phase never advances by more than max_offset
             // plus the alpha term.
-            float f_new = branchless_clip(e * beta + f, max_offset);
-            float ph_new = wrap_phase_pi((ph + e * alpha) + f_new);
-            if (finite(f_new))
-            {
-                f = f_new;
-                ph = ph_new;
-            }
-        }
-        phase = ph;
-        freq.store(f, std::memory_order_relaxed);
+            float f_new = branchless_clip(e * beta + state.freq, max_offset);
+            float ph_new = wrap_phase_pi((state.phase + e * alpha) + f_new);
+            return AngleLoopState{ph_new, f_new};
+        };
+
+        const AngleLoopState last = run_angle_loop({phase, freq.load(std::memory_order_relaxed)}, in, n, out, mix, correct);
+        phase = last.phase;
+        freq.store(last.freq, std::memory_order_relaxed);
     }
 
     void BPSKCarrierPLLBlock::work()
